A page that is already hidden when the game starts, for instance one opened in a background tab, fires no visibilitychange, and a change that comes before the game has set its handler is dropped. Either way the game goes on as if the page were showing. Once it listens, it should soon learn that the page is hidden, even if the page stays in the background. Notices that arrive while it listens must get through as they do today. The browser tests also need to check this: `Module._tf_web_hidden_told()` for what the game was last told, `Module._tf_web_hidden_calls()` for how often.

Today the only route from the page's visibility to the game is `tf_web_page_hidden`, which calls the stored handler if there is one and otherwise does nothing. `onPageHidden` stores the handler and does nothing more. The game therefore learns about transitions that happen after registration, and has no way to learn the state the page is in at registration.

That leaves two openings. A page opened in a background tab is hidden from the start, so the browser has no change to report and no event comes until the player switches to it. The other case is a player who leaves while the program is still loading: the event may reach `tf_web_page_hidden` before a handler exists, and the value is lost. In both cases the first thing the handler hears is `false` on return, without the `true` that should have come first.

Remembering early notices would fix only the second case, because the background tab never sends one. Asking the page directly covers both: `document.hidden` is correct at the moment of registration whatever events came before. So `onPageHidden` reads it there, and a value stored by an earlier notice is simply overwritten by the fresher answer.

The next question is when to tell the handler. Calling it inside `onPageHidden` is the shortest way, but it changes the contract, since today that function only stores. The desktop front end registers a lambda that does `loop->pageHidden(hidden)`, and whether `loop` is ready for that call at that moment still has to be checked. I prefer not to depend on it. A call from a later turn of the browser's event loop arrives under the same circumstances as a real visibilitychange, which the handler must already cope with.

The start of the next frame would be such a later moment, but it is the wrong one here. Browsers stop animation frames for a hidden page, so a frame-driven delivery would probably wait until the player comes back, when the news is stale. `emscripten_async_call` with a delay of 0 uses a timer instead. Timers may be throttled in the background but they still run, and the function comes from `emscripten.h`, which is already included.

Deferring creates a small race, so I need to know what the handler has been told as well as what the page last reported. One `Visibility` struct replaces the lone handler and holds the handler, `hidden`, `told` and a count of calls. The timer callback `catchUpHidden` acts only when `hidden` and `told` differ. If a notice of 1 arrives before the timer, the handler hears `true` from the notice, both flags are true, and the timer does nothing. If a notice of 0 arrives first, the handler hears `false`, both flags are false, and again nothing more follows.

Take a page opened in the background as an example, with `document.hidden` true and no event fired. Under the present lines `onPageHidden` stores the handler and the handler hears nothing until the tab is selected, when it gets `false`. Under the new lines `hidden` becomes true and `told` is false, so a timer is requested; it calls the handler with `true`, and selecting the tab later gives `false`. The game hears the two notices in the right order.

For a page that shows at start, `document.hidden` is false and no timer is requested. A later `tf_web_page_hidden(1)` calls the handler with `true`, exactly as now. I deliberately do not filter repeats on this path: two notices of 1 in a row call the handler twice today, and they still will. Dropping the second one might look tidy, but it would alter what the handler receives, and the need here is only for the missing first notice. The comparison of `hidden` and `told` therefore belongs to the timer callback and not to `tellHidden`.

Setting another handler resets `told` to false, because the new listener has heard nothing and presumably takes the page as shown. If the page is hidden at that time, the new handler gets its own late notice. Two registrations in quick succession request two timers; the first tells the current handler and the second finds the flags equal. An empty handler requests no timer, and `tellHidden` returns early without a handler, so a timer still pending from before is harmless too.

`tf_web_page_hidden` must keep trusting its argument and not ask `document.hidden` again. The browser tests may well call it directly on a page that is in fact showing, and a second look at the document would contradict them. For the same reason the timer callback uses the stored state: any real change in between has gone through the notice and updated `hidden`.

The tests cannot observe any of this from outside at present, as the handler's effect is internal to the game. Two exported questions beside `tf_web_scene_loads` close that gap. `tf_web_hidden_told` answers 1 or 0 for the last thing told and −1 while no handler is set, so a test can also wait for registration. `tf_web_hidden_calls` counts the calls, which is how a test can tell one late notice from two. Both are plain integers, so they need no string conversion on the page's side.

A test should pin down a start with `document.hidden` overridden to true before the program runs: the told value becomes 1 and the count becomes 1 without any call to `tf_web_page_hidden`, and a following notice of 0 makes them 0 and 2. A second test should start on a showing page and find 0 and 0 after registration, then 1 and 1 after a notice of 1. Since the late notice comes from a timer, the first test should poll for the value instead of reading it once right after start.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <utility>
 
 #include "host/game.h"
 #include "host/scene.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-std::function<void(bool)>& hiddenHandler() {
-    static std::function<void(bool)> handler;
-    return handler;
+/// Whether the page is hidden, and what the game knows of it.
+struct Visibility {
+    std::function<void(bool)> handler;
+    bool hidden = false;  ///< the page's state as last asked or reported
+    /// What the handler was told last; a new handler takes the page as shown.
+    bool told = false;
+    int calls = 0;  ///< how often a handler was told
+};
+
+Visibility& visibility() {
+    static Visibility v;
+    return v;
 }
 
 Game*& watched() {
@@ -25,6 +36,27 @@
 bool& steady() {
     static bool on = false;
     return on;
+}
+
+/// Asks the page itself: a page that starts out hidden fires no visibilitychange.
+bool pageHiddenNow() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+/// Hands the page's state to the handler, if there is one.
+void tellHidden() {
+    Visibility& v = visibility();
+    if (!v.handler) return;
+    v.told = v.hidden;
+    ++v.calls;
+    v.handler(v.hidden);
+}
+
+/// Runs from a timer soon after a handler was set on a hidden page. Does nothing when
+/// a visibilitychange in between has told the handler already.
+void catchUpHidden(void*) {
+    const Visibility& v = visibility();
+    if (v.hidden != v.told) tellHidden();
 }
 
 }  // namespace
@@ -57,7 +89,13 @@
 }
 
 void onPageHidden(std::function<void(bool hidden)> hidden) {
-    hiddenHandler() = std::move(hidden);
+    Visibility& v = visibility();
+    v.handler = std::move(hidden);
+    v.told = false;
+    v.hidden = pageHiddenNow();
+    // Told from a timer, as a visibilitychange would come: the caller may still be
+    // starting up, and a hidden page gets no frames that could bring the news.
+    if (v.handler && v.hidden) emscripten_async_call(catchUpHidden, nullptr, 0);
 }
 
 void saveChanged() {
@@ -93,6 +131,19 @@
     return game ? static_cast<int>(game->loads().size()) : 0;
 }
 
+/// Asked by the browser tests: 1 when the game was last told that the page is hidden,
+/// 0 when it was told that it shows or nothing yet, −1 while no handler is set.
+extern "C" EMSCRIPTEN_KEEPALIVE int tf_web_hidden_told() {
+    const auto& v = tf::web::visibility();
+    if (!v.handler) return -1;
+    return v.told ? 1 : 0;
+}
+
+/// Asked by the browser tests: how often the game was told so far.
+extern "C" EMSCRIPTEN_KEEPALIVE int tf_web_hidden_calls() {
+    return tf::web::visibility().calls;
+}
+
 /// Called by the browser tests around a recorded run.
 extern "C" EMSCRIPTEN_KEEPALIVE void tf_web_steady_frames(int on) {
     tf::web::steady() = on != 0;
@@ -100,7 +151,8 @@
 
 /// Called by the page on visibilitychange.
 extern "C" EMSCRIPTEN_KEEPALIVE void tf_web_page_hidden(int hidden) {
-    if (auto& h = tf::web::hiddenHandler(); h) h(hidden != 0);
+    tf::web::visibility().hidden = hidden != 0;
+    tf::web::tellHidden();
 }
 
 #endif
